The small-widget tests mostly take each widget through one use, while the game uses the same button, icon, tutorial hole and panel again and again. State carried over from one use to the next could go unnoticed. Please cover reuse for these four:

- presses of different lengths in a row, and a fresh press after a cancelled or hidden one
- an icon given a new sprite and fitted again
- a reverse-mask hole that moves, hides and returns
- a panel opened again after it settles, or asked several times while hidden

The widgets themselves and the existing checks stay as they are.

The widgets tested here are long-lived objects in the game. A backspace button is pressed many times, an icon slot probably shows one item after another, a tutorial dim moves from step to step, and a settings panel opens whenever the player asks. Each of them keeps state between uses, so a first use that works says little about the second. I want the tests to pin down that second use.

The tap-and-hold component shows the risk best. It has a public `delayTimer` and an `isHold` flag, and its documented rule is that a press released within `MIN_HOLD_DELAY`, which is 0.3 seconds, is a tap. If the timer kept its value from an earlier press, one isolated press would still behave correctly. Only a second press on the same button would expose the mistake.

So I press for 0.2 seconds twice on the same button. Judged separately, each press is shorter than 0.3 seconds, and the result is two taps and no hold. With a carried-over timer the total would reach 0.4 seconds during the second press, which would then fire the hold. The two lengths are chosen so that these outcomes differ.

After those taps I continue with a long press, a short one and another long one. The expected counters are three taps and two holds at the end, and I also check them between the presses, because totals alone could hide two errors that cancel each other. Alternating the kinds matters because a hold resolves the press before the release, whereas a tap resolves it at the release, so each path has to leave the component ready for the other.

The interrupted press needs its own case. After a cancel, a fresh short press must count as one tap. After the button is hidden and shown while the pointer is still down, the late release belongs to a press that was dropped, so it must not add a tap. A following press of 0.5 seconds must then hold as usual. This distinguishes a component that correctly ignores the old press from one that has stopped reacting altogether.

For the icon fitter, the documented contract of `FitImageSprite` is that it sets the image to its sprite's native size and then to the checked size. The obvious way to break this is to begin from the current layout size, which after a first fit is no longer the native one. I use one image with limits of 50 and 200 on both axes and change its sprite between fits.

The values work out as follows. A 96 by 96 sprite already lies within the limits and stays at 96 by 96. A 400 by 100 sprite shrinks seven times by 0.9, which gives about 191.3 by 47.8. When the first sprite returns, the size must be exactly 96 by 96 again. Starting from the leftover size instead, the height of 47.8 would be below 50, so one grow step and one shrink step would leave about 189.4 by 47.3, and the last check would fail.

I considered simply fitting the same sprite twice, but that is a weak check. A size that already satisfies the limits is left alone, so the second fit could start from the wrong place and still return the right answer. Changing the sprite and then going back to the first one avoids that.

The reverse mask draws a dim everywhere except at the hole, and presses follow the same shape. A tutorial with several steps naturally moves the hole from one control to another. I therefore put two buttons under one dim, tap the first through the hole, and then move the hole's layout position to the second. The second button must now take the tap, and the first must be covered, so its counter stays at one.

Presses and drawing might use different rectangles, so I check the drawing as well. The moved hole, at (100, 300) and 200 on a side in reference pixels, is (50, 150) and 100 on a side for the painter. There should be six fills, two for the buttons and four for the dim. No dim fill may overlap the hole inside its clip, and their visible area should total 518400 minus 10000, which is 508400. Missing or doubled bands would change that sum.

Because the dim is a child of the hole's object, hiding the hole must hide the dim too. The covered button then becomes reachable, and an empty part of the screen no longer counts as interface. Showing the hole again must bring the covering back at the moved place, so I repeat both taps and expect only the button under the hole to react.

The panel has two kinds of reuse. When it is visible and settled, opening it again must play a full pop, so I open it three times and check each time that the scale exceeds 1.1 and then returns to exactly 1. When it is hidden, `OpenPanel` keeps the request until the panel shows. Two requests made during one hidden period must be used up by one showing, so hiding and showing the panel afterwards, without a new request, has to play nothing.

Both panel cases need the peak over a whole animation, so I add a small static helper that runs 30 frames and returns the largest horizontal scale. Thirty frames are 0.5 seconds, longer than the 0.4 seconds of `DO_PUNCH_DURATION`, so the panel has settled when the helper returns. The helper uses `std::max`, while the standard headers at the top are only `cmath` and `limits`, so I include `algorithm` directly instead of relying on another header to bring it in.

I keep the reuse cases as separate tests and do not extend the existing ones, so that a failure says whether the first use or a later one is broken. I compare the pops with a lower bound and not with each other, since the exact curve is a detail of the animation. I also leave the spinning widget out, because what it should do after being hidden is not something I can state with certainty from its contract. The comment at the top gains a sentence on reuse, since that becomes part of what this file checks.

@@ -4,10 +4,13 @@
  * positions and layouts are given in a 1080 by 1920 canvas, while the painter records at half
  * that, 540 by 960. Tests that depend on time advance the scene themselves, so the number of
  * frames run is part of what they check. The icon fitter's size arithmetic is called directly,
- * without a scene, except where a real image is fitted.
+ * without a scene, except where a real image is fitted. The game keeps these widgets and uses them
+ * again and again, so several tests put one widget through more than one use and check that
+ * nothing is carried over from the use before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,6 +117,43 @@
     EXPECT_FALSE(tapHold->isHold);
     tapHold->OnPointerUp({});
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ButtonTapHoldTest, EachPressIsJudgedByItsOwnLength) {
+    // Together the two presses last 0.4 s, more than the 0.3 s delay, so time carried over from
+    // the first would turn the second into a hold.
+    PressFor(0.2f);
+    PressFor(0.2f);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(holds, 0);
+    // A hold resolves its press before the release and a tap at the release: each must leave the
+    // button ready for the other.
+    PressFor(0.5f);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(holds, 1);
+    PressFor(0.2f);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(holds, 1);
+    PressFor(0.5f);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(holds, 2);
+}
+
+TEST_F(ButtonTapHoldTest, AFreshPressWorksAfterACancelledOrHiddenOne) {
+    t.Press({540, 960});
+    t.Frame([&] { t.input.PointerCancel(0); });
+    PressFor(0.2f);
+    EXPECT_EQ(taps, 1);
+
+    t.Press({540, 960});
+    button->SetVisible(false);
+    button->SetVisible(true);
+    // The late release belongs to the press that hiding dropped, so it is no tap.
+    t.Release({540, 960});
+    EXPECT_EQ(taps, 1);
+    PressFor(0.5f);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(holds, 1);
 }
 
 // --- Icon fitter ---
@@ -193,6 +233,23 @@
     EXPECT_NEAR(icon.Layout().size.x, 96 * 1.1f, 0.01f);
 }
 
+TEST(StaticImageSpriteFitterTest, AReusedImageIsFittedAfreshForEachSprite) {
+    EngineTest::UiTestScene t;
+    auto& icon = t.Add<Engine::UiImage>("_icon", nullptr, Engine::Sprite("items/Tea.svg", {96, 96}));
+    StaticImageSpriteFitter::FitImageSprite({50, 50}, {200, 200}, icon);
+    EXPECT_EQ(icon.Layout().size, (Vec2{96, 96}));
+
+    icon.SetSprite(Engine::Sprite("ui/pebble.svg", {400, 100}));
+    StaticImageSpriteFitter::FitImageSprite({50, 50}, {200, 200}, icon);
+    EXPECT_NEAR(icon.Layout().size.x, 400 * 0.4782969f, 0.01f);
+    EXPECT_NEAR(icon.Layout().size.y, 100 * 0.4782969f, 0.01f);
+
+    // Back to the first sprite: the wide shape left by the second must not show in the result.
+    icon.SetSprite(Engine::Sprite("items/Tea.svg", {96, 96}));
+    StaticImageSpriteFitter::FitImageSprite({50, 50}, {200, 200}, icon);
+    EXPECT_EQ(icon.Layout().size, (Vec2{96, 96}));
+}
+
 // --- Reverse mask ---
 
 TEST(Image_ReverseMaskTest, DrawsAroundTheHoleAndLetsPressesThroughIt) {
@@ -245,7 +302,69 @@
     EXPECT_TRUE(t.ui.IsOverInterface(t.Screen({100, 100})));
 }
 
+TEST(Image_ReverseMaskTest, TheSameHoleServesOneStepAfterAnother) {
+    EngineTest::UiTestScene t;
+    const auto firstPlace = Engine::UiLayout::At(Engine::UiAnchor::TopLeft, {400, 800}, {200, 200});
+    const auto secondPlace = Engine::UiLayout::At(Engine::UiAnchor::TopLeft, {100, 300}, {200, 200});
+    auto& first = t.Add<Engine::UiButton>("_firstStep", nullptr, Engine::Sprite{}, firstPlace);
+    auto& second = t.Add<Engine::UiButton>("_secondStep", nullptr, Engine::Sprite{}, secondPlace);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.OnClick += [&] { ++firstClicks; };
+    second.OnClick += [&] { ++secondClicks; };
+    auto& hole = t.Add<Engine::UiMask>("_tutorialHole", nullptr, firstPlace);
+    t.Add<Image_ReverseMask>("_tutorialDim", &hole.Object(), Engine::Sprite{},
+                             Engine::UiLayout::FullScreen());
+    t.Tap({500, 900});
+    t.Tap({200, 400});  // still under the dim
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    hole.SetLayout(secondPlace);
+    t.Tap({500, 900});  // covered now
+    t.Tap({200, 400});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // The drawing has to follow the hole as the presses do: two button fills, then four bands.
+    EngineTest::RecordingPainter painter;
+    t.ui.Draw(painter);
+    const auto fills = painter.Of("fill");
+    ASSERT_EQ(fills.size(), 6u);
+    float area = 0.0f;
+    for (std::size_t i = 2; i < fills.size(); ++i) {
+        ASSERT_TRUE(fills[i].clip.has_value());
+        const Engine::Rect visible = Engine::Intersect(fills[i].rect, *fills[i].clip);
+        area += visible.w * visible.h;
+        const Engine::Rect overHole = Engine::Intersect(visible, {50, 150, 100, 100});
+        EXPECT_EQ(overHole.w * overHole.h, 0.0f);
+    }
+    EXPECT_NEAR(area, 540.0f * 960.0f - 100.0f * 100.0f, 1.0f);
+
+    // The dim lies under the hole's object, so it goes and comes back with it.
+    hole.SetVisible(false);
+    t.Tap({500, 900});
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_FALSE(t.ui.IsOverInterface(t.Screen({900, 1500})));
+    hole.SetVisible(true);
+    t.Tap({500, 900});
+    t.Tap({200, 400});
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 2);
+}
+
 // --- Panel animation ---
+
+/// Runs 30 frames (0.5 s, longer than the whole 0.4 s pop) and returns the largest scale that
+/// `object` had after any of them.
+static float PeakScaleUntilSettled(EngineTest::UiTestScene& t, const Engine::SceneObject& object) {
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        t.Frame();
+        largest = std::max(largest, object.LocalScale().x);
+    }
+    return largest;
+}
 
 TEST(TweenAnimationPanelTest, OpenPanelStartsAtFullSizePopsAndSettles) {
     EngineTest::UiTestScene t;
@@ -270,6 +389,20 @@
     }
     EXPECT_FALSE(anim.IsAnimating());
     EXPECT_EQ(panel.Object().LocalScale(), (Engine::Vec3{1, 1, 1}));
+}
+
+TEST(TweenAnimationPanelTest, ASettledPanelPopsAgainAtEachOpening) {
+    EngineTest::UiTestScene t;
+    auto& panel = t.Add<Engine::UiPanel>("_settingPanel", nullptr, Engine::Sprite{});
+    auto& anim = panel.Object().AddComponent<TweenAnimationPanel>();
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        anim.OpenPanel();
+        EXPECT_TRUE(anim.IsAnimating());
+        EXPECT_GT(PeakScaleUntilSettled(t, panel.Object()), 1.1f);
+        EXPECT_FALSE(anim.IsAnimating());
+        EXPECT_EQ(panel.Object().LocalScale(), (Engine::Vec3{1, 1, 1}));
+    }
 }
 
 TEST(TweenAnimationPanelTest, AHiddenPanelStartsNothingAndPopsWhenItShows) {
@@ -307,6 +440,27 @@
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "Routine not started"));
 }
 
+TEST(TweenAnimationPanelTest, RequestsMadeWhileHiddenAreUsedUpByOneShowing) {
+    EngineTest::UiTestScene t;
+    auto& panel = t.Add<Engine::UiPanel>("_settingPanel", nullptr, Engine::Sprite{});
+    auto& anim = panel.Object().AddComponent<TweenAnimationPanel>();
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        panel.Object().SetActive(false);
+        anim.OpenPanel();
+        anim.OpenPanel();
+        EXPECT_TRUE(anim.IsOpeningPending());
+        panel.Object().SetActive(true);
+        EXPECT_FALSE(anim.IsOpeningPending());
+        EXPECT_GT(PeakScaleUntilSettled(t, panel.Object()), 1.1f);
+        EXPECT_FALSE(anim.IsAnimating());
+    }
+    // Shown once more without a request: the second of the two must not have been kept.
+    panel.Object().SetActive(false);
+    panel.Object().SetActive(true);
+    EXPECT_FALSE(anim.IsAnimating());
+}
+
 // --- Spinning ---
 
 TEST(RotateTest, TurnsAHundredDegreesASecondAboutTheUprightAxis) {
